The parameterised command-line test can pass even when the fields are written wrongly. A main path of seven bytes or more that is stored without its terminating NUL goes unnoticed, because the field already holds zeros there. Text that spills from the header into the comparison path goes unnoticed too. No case has a word one byte over the limit, or blanks in front of a name that fills all 255 bytes. Please make the test detect these mistakes and cover those inputs, so that the 255-byte limits are really pinned down. TakeCommandLine itself should stay as it is.

The test prepares mainPath by calling test::SetPath with "earlier" after ResetViewer has zero-filled viewerState. Only the first seven bytes of the field are therefore non-zero. If TakeCommandLine copied "a.bin" and forgot the NUL, the field would read "a.biner" and the comparison would fail, which is what we want. The same mistake with a path of seven bytes or more goes unseen, because the next byte is already zero and passes for the terminator.

The Word255 case shows this best, since its only correct place for a NUL is the last byte of the field. If TakeCommandLine stores the 255 bytes and no NUL, the test today finds the zero left by ResetViewer at index 255, reads exactly kPath255 and passes. If the field is filled with 'm' before "earlier" is put at its start, index 255 holds 'm' in that situation, so the text read back is 256 bytes long and the comparison fails. headerText does not have this problem, because it is already filled with 'h'.

The second gap is on the far side of headerText. In ViewerState, comparePath follows headerText directly, and both are 256-byte arrays. Suppose the header were copied without a bound and a NUL were stored at index 255 afterwards. For the 300 bytes of Word300Cut, headerText would still read as the correct 255 bytes, while 44 "z" bytes and a NUL would land in comparePath. The present expectations look only at mainPath and headerText, so they pass. The address sanitizer does not normally help here either, because the write stays inside one object.

I therefore fill comparePath with 'c' and expect all 256 bytes to be unchanged afterwards. Comparing the whole array is better than comparing a C string, because it also catches a stray zero further in. The contract of TakeCommandLine names only mainPath and headerText as its outputs, so this expectation asks for nothing new.

The preparation moves into SetUp, next to the ResetViewer call whose zeros it has to replace. I write "earlier" with memcpy rather than keeping test::SetPath, because SetPath may clear the rest of the field, and that would bring the misleading zeros back. Apart from the NUL that ends "earlier", the fields are now non-zero right up to their ends, so reading an unterminated one through std::string(const char*) would run on into the next field. FieldText builds a string from the whole array and cuts it at the first NUL. A field without a NUL yields 256 bytes, which can never equal an expected value of at most 255 bytes.

The inputs also need sharper boundaries. The plain words go from 255 bytes straight to 300, so I add one of 256. Its header is 256 bytes long as well, so an unbounded copy with a later cut writes exactly one byte too far: the NUL at comparePath[0]. Today that would replace a zero with a zero, whereas now it replaces a 'c'.

The other new cases put two blanks before a name that fills the limit. The 255 bytes of the path count from the start of the name, while those of the header count from the start of the text. With "  " + kPath255, the path must be all of kPath255, although the header holds only its first 253 bytes. Code that took the word from the cut header would give a path ending in "a.b", and Word300Cut cannot reveal that because its name starts at the first byte. The quoted counterpart has its closing quote at index 256 of the text, beyond the header's cut, and the path must still include that quote.

The expected values of the existing cases stay as they are, and the empty and blank-only inputs must still leave "earlier" readable in mainPath. The new expectations should hold for the current TakeCommandLine, since its documented contract cuts both fields to kTextBytes - 1 bytes. It probably writes the NUL explicitly for every path length, but running the suite still has to confirm that for the 255-byte paths.

@@ -24,6 +24,14 @@
 // What the path field held before, so that a field left alone shows.
 const char kEarlierPath[] = "earlier";
 
+// The text of a field up to its NUL. A field that holds no NUL gives all of
+// its kTextBytes bytes, one more than any path or header may have, and is
+// not read past its end.
+std::string FieldText(const char (&field)[kTextBytes]) {
+  const std::string bytes(field, sizeof field);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 struct CommandLineCase {
   const char* name;
   std::string commandLine;
@@ -34,13 +42,19 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {
  protected:
-  void SetUp() override { test::ResetViewer(); }
+  void SetUp() override {
+    test::ResetViewer();
+    // The zeros that ResetViewer leaves would pass for a NUL that
+    // TakeCommandLine forgot, so the fields are filled up to their ends.
+    memset(viewerState.mainPath, 'm', sizeof viewerState.mainPath);
+    memcpy(viewerState.mainPath, kEarlierPath, sizeof kEarlierPath);
+    memset(viewerState.headerText, 'h', sizeof viewerState.headerText);
+    memset(viewerState.comparePath, 'c', sizeof viewerState.comparePath);
+  }
 };
 
 TEST_P(CommandLine, GivesTheMainPathAndTheHeader) {
   const CommandLineCase& c = GetParam();
-  test::SetPath(viewerState.mainPath, kEarlierPath);
-  memset(viewerState.headerText, 'h', sizeof viewerState.headerText);
   // A copy of exactly its own size, so that a read past its NUL is caught
   // by the address sanitizer.
   std::vector<char> text(c.commandLine.begin(), c.commandLine.end());
@@ -48,8 +62,12 @@
 
   TakeCommandLine(text.data());
 
-  EXPECT_EQ(std::string(viewerState.mainPath), c.mainPath);
-  EXPECT_EQ(std::string(viewerState.headerText), c.commandLine.substr(0, 255));
+  EXPECT_EQ(FieldText(viewerState.mainPath), c.mainPath);
+  EXPECT_EQ(FieldText(viewerState.headerText), c.commandLine.substr(0, 255));
+  // The comparison path lies right behind the header text in the same
+  // record, where the address sanitizer does not catch a write that runs on.
+  EXPECT_EQ(std::string(viewerState.comparePath, sizeof viewerState.comparePath),
+            std::string(sizeof viewerState.comparePath, 'c'));
 }
 
 // 125 times "./" and then a.bin: exactly 255 bytes.
@@ -72,6 +90,9 @@
         CommandLineCase{"CarriageReturnEndsTheWord", "a\rb", "a"},
         CommandLineCase{"LeadingBreaksSkipped", " \t\r\n a.bin b", "a.bin"},
         CommandLineCase{"Word255", kPath255, kPath255},
+        CommandLineCase{"Word256Cut", kPath255 + "z", kPath255},
+        // The path's 255 bytes count from its own start, not the text's.
+        CommandLineCase{"BlanksBeforeWord255", "  " + kPath255, kPath255},
         CommandLineCase{"Word300Cut", kPath255 + Repeated("z", 45), kPath255},
         CommandLineCase{"QuotedName", "\"a.bin\"", "\"a.bin\""},
         CommandLineCase{"QuotedNameWithBlank", "\"my file.bin\"", "\"my file.bin\""},
@@ -94,6 +115,10 @@
                         "\"" + Repeated("q r", 253) + "\""},
         CommandLineCase{"QuoteClosedAtByte256", "\"" + Repeated("q r", 254) + "\" tail",
                         "\"" + Repeated("q r", 254)},
+        // The closing quote is past the header's cut, but not the path's.
+        CommandLineCase{"BlanksBeforeQuoteClosedAtByte255",
+                        "  \"" + Repeated("q r", 253) + "\" tail",
+                        "\"" + Repeated("q r", 253) + "\""},
         // Shift-JIS bytes are bytes like any other: 表 (95 5C) and ソ (83 5C).
         CommandLineCase{"ShiftJisNameWithBlank", "\"\x95\x5c \x83\x5c.bin\" x",
                         "\"\x95\x5c \x83\x5c.bin\""}),
